The ALSA null-device test only ever captures in mono at 16000 Hz with 16-bit samples. A mistake in how the filter handles the channel count or another sample rate would go unnoticed, because no other format reaches a graph there. Have the test capture in stereo at 44100 Hz and at 48000 Hz as well as in the present mono format, with the expected size of the first block checked for each. It should also check that the time stamps of the received blocks match the amount of sound they hold. A failure should say which format it belongs to.

The null-device test builds one type, `PcmMediaType(1, 16000, 16)`, sets it before connecting, and later expects the first block to be `16000 * 2 / 50` bytes long, which is 640. The received blocks are also checked for gaps, by comparing each `stop` with the next `start`. Everything the test says about formats therefore rests on one channel and one rate.

Mono is the weakest choice for this, because the channel count drops out of every size. If the 20 ms buffer were computed as rate times two bytes divided by 50, with the channels forgotten, mono at 16000 Hz would still give 640 and the test would pass. In stereo at 44100 Hz the same mistake would give 1764 bytes, where 882 frames of 4 bytes need 3528. With that format in the test, the length check fails as it should.

The gap check has a blind spot of its own. It only compares neighbours, so stamps computed with a wrong rate still join up perfectly. Suppose the sound is 44100 Hz but the stamps assume 48000 Hz: 882 frames would be stamped as 183750 units of 100 ns instead of 200000, and each block would still begin where the previous one stops. I therefore want a check that ties `stop - start` to the block's own `length`. `AlsaSource` is documented as stamping its buffers from the frames read, so this relation is part of what the filter promises.

I put the formats in a small table and loop over it inside the existing test. A value-parameterized test would be the other natural form, but it would call `RegisterSystemClasses` once per format in the same process, and the test asserts `S_OK` from that call. Whether a repeated registration also answers `S_OK` still has to be checked, and this test has no need to depend on it. With the loop, the apartment is entered and the classes are registered once, as now. `SCOPED_TRACE` supplies what the parameter name would have given, namely the channels and the rate in a failure message.

The loop body takes the place of the inner block that releases the COM pointers before `CoUninitialize`. Each round creates its own source, graph and sink, and they go out of scope at the end of that round, so the order of release is kept. Reusing one source across formats would also exercise changing the format after a run, but then a failure could come from disconnecting as easily as from the format. The comment about the inner block has to be reworded to describe the rounds.

I write the expected byte counts in the table as literals: 640, 3528 and 3840. They are 320 frames of 2 bytes, 882 frames of 4 bytes and 960 frames of 4 bytes. Literals keep the expectation independent of the kind of arithmetic the filter itself does, and the mono entry keeps exactly the value the test requires today.

For the duration I divide the block's length by the frame size, which is two bytes per channel, and convert the frames to units of 100 ns at the format's rate. A full block gives 200000 in all three formats. I allow a difference of one unit, because a block that is not a whole 20 ms could have its two ends rounded down separately. The gap check stays exact, since neighbouring blocks share an end. The duration check covers all received blocks, while the length check stays on the first one, as it is now.

ALSA's null device should accept all three formats, since no hardware limits it and these are ordinary rates and channel counts. If the device does not exist, the first round still skips the test. The price is running time, because three captures take probably about three times as long as one, which seems acceptable for a test that needs no sound card. I also need `<cstdlib>` for `std::abs`.

@@ -1,8 +1,10 @@
 // The ALSA source: a device that is not there gives a clear error; ALSA's "null" device (which
-// exists without hardware) runs the real filter in a graph.
+// exists without hardware) runs the real filter in a graph, once for each format of a short list.
 #include "media/capture/AlsaSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "media/framework/PcmMediaType.h"
 #include "media/framework/testsupport/RecordingSink.h"
@@ -12,6 +14,21 @@
 #include "platform/win32/Thread.h"
 
 namespace {
+
+// A 16-bit PCM format to capture in, and the bytes of one 20 ms block of it.
+struct CaptureFormatCase {
+  WORD channels;
+  DWORD samplesPerSecond;
+  LONG blockBytes;
+};
+
+// The stereo formats show a forgotten channel count, which mono hides. The sizes are written out,
+// so that they do not repeat the filter's own arithmetic.
+constexpr CaptureFormatCase kCaptureFormats[] = {
+    {1, 16000, 640},   // 320 frames of 2 bytes
+    {2, 44100, 3528},  // 882 frames of 4 bytes
+    {2, 48000, 3840},  // 960 frames of 4 bytes
+};
 
 TEST(AlsaSourceTest, MissingDeviceIsAClearError) {
   // Starts out non-null, so that the check below proves the failed call cleared it.
@@ -32,8 +49,10 @@
 TEST(AlsaSourceTest, NullDeviceCapturesGapFreeBlocks) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ASSERT_EQ(RegisterSystemClasses(), S_OK);
-  {
-    // The inner block releases the COM pointers before CoUninitialize runs.
+  for (const CaptureFormatCase& format : kCaptureFormats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channel(s) at " << format.samplesPerSecond << " Hz");
+    // Each round has its own filters and graph, and releases its COM pointers at its end, before
+    // CoUninitialize runs.
     ComPtr<IBaseFilter> source;
     if (FAILED(AlsaSource::CreateInstance(nullptr, IID_IBaseFilter, source.ppv(), "null", "hw:99")))
       GTEST_SKIP() << "ALSA has no null device here";
@@ -54,10 +73,10 @@
     EXPECT_GT(count, 0);
     // The bytes of one audio capability structure: a 16-byte GUID and nine 4-byte fields.
     EXPECT_EQ(size, 52);
-    ryxcommon::DS::MediaType mono = ryxcommon::DS::PcmMediaType(1, 16000, 16);
+    ryxcommon::DS::MediaType type = ryxcommon::DS::PcmMediaType(format.channels, format.samplesPerSecond, 16);
     // Set before connecting, so the connection is made with it; the block length checked below
     // follows from this format.
-    ASSERT_EQ(config->SetFormat(&mono), S_OK);
+    ASSERT_EQ(config->SetFormat(&type), S_OK);
 
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ppv());
@@ -76,8 +95,15 @@
     ASSERT_FALSE(blocks.empty());
     // Exact equality: stamps rounded separately for each block could leave gaps of one unit.
     for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i - 1].stop, blocks[i].start);
-    // 20 ms of mono 16-bit sound: 320 samples of 2 bytes, 640 bytes.
-    EXPECT_EQ(blocks.front().length, 16000 * 2 / 50);
+    EXPECT_EQ(blocks.front().length, format.blockBytes);
+    // Stamps made with a wrong rate would still follow each other without gaps, so each block's
+    // duration is compared with the frames it holds. One unit is allowed for rounding at the ends.
+    const LONG frameBytes = format.channels * 2;
+    for (const lvtest::ReceivedSample& block : blocks) {
+      const REFERENCE_TIME frames = block.length / frameBytes;
+      const REFERENCE_TIME duration = frames * 10000000 / format.samplesPerSecond;
+      EXPECT_LE(std::abs(block.stop - block.start - duration), 1) << "block of " << block.length << " bytes";
+    }
     graph->RemoveFilter(source);
   }
   CoUninitialize();
